EveryCodeHasItsOwnGlyph leaves code 0x20 out, so another nonzero code that also maps to a space passes the test unnoticed. Make such a duplicate fail like any other, and have the failure name both clashing codes so the wrong table entry is quick to find.

EveryCodeHasItsOwnGlyph walks the codes from 1 to 255 and inserts each glyph into a std::set, so a second insertion of the same glyph makes EXPECT_TRUE fail. The loop, however, executes continue at 0x20, so the space that belongs to that code never enters the set. The comment says that a duplicate fails at the second code, but this is untrue when the shared glyph is the space.

A plausible table mistake shows the gap. Suppose that 0xFF yields U' ' instead of the no-break space. Under the present lines 0x20 is skipped, the insertion at 0xFF is the first one for U' ', and the loop reports nothing. If 0x20 takes part, its space is recorded first and the insertion at 0xFF is refused, so the test fails. Another test probably catches some of these mistakes, but this one claims that every code has its own glyph and should hold to that by itself.

The skip is not needed for the sake of code 0. That code does show as a space, but the loop starts at 1 and therefore never compares it with 0x20. The start value has to stay as it is, because starting at 0 would make the intended blank of code 0 clash with 0x20. With the exemption gone, the test demands exactly that the codes from 1 upwards are one-to-one, which the comment after the loop already describes.

The failure text also needs more detail. Today it prints only the later code in hexadecimal, for example ff, and the reader has to search the table for the earlier one. A std::set cannot tell which code stored a glyph, so I prefer a std::map from glyph to code. Its emplace keeps the first entry and returns an iterator to it, so the message for the example becomes "ff repeats the glyph of 20". A second search loop would give the same information with more code. Since std::map takes over the work of std::set here, the include changes with it.

@@ -7,7 +7,7 @@
 
 #include <clocale>
 #include <cwchar>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/cp437.h"
@@ -15,12 +15,15 @@
 using namespace plat;
 
 TEST(Cp437, EveryCodeHasItsOwnGlyph) {
-    std::set<char32_t> seen;
+    // Each glyph with the first code that gave it.
+    std::map<char32_t, int> seen;
     for (int c = 1; c < 256; ++c) {
-        if (c == 0x20) continue;
-        // insert reports false when an earlier code already gave this glyph, so a duplicate fails
-        // at the second code.
-        EXPECT_TRUE(seen.insert(cp437_to_unicode(uint8_t(c))).second) << std::hex << c;
+        // emplace reports false when an earlier code already gave this glyph, so a duplicate fails
+        // at the second code. It then points to the entry of the earlier code. 0x20 takes part like
+        // the others, so that no other code in the loop can show as a space unnoticed.
+        const auto added = seen.emplace(cp437_to_unicode(uint8_t(c)), c);
+        EXPECT_TRUE(added.second)
+            << std::hex << c << " repeats the glyph of " << added.first->second;
     }
     // Code 0 shows as a space like 0x20, which is why the loops that need a one-to-one table start
     // at 1.
